Rewriting an output in place gives up or goes wrong when a system call ends in an unusual way. A signal that interrupts reserving, reading, writing or truncating counts as a failure, although waiting for the lock already survives one. A read or write that transfers nothing fails with a stale errno. An error while looking for data after a hole is taken to mean that no data follows, so zeros can overwrite old content. Interrupted calls should carry on, a transfer of nothing should report an I/O error, and a failed search should fail without touching data.

The in-place path is the one where a failure hurts most, because the target already holds content that somebody may still want. Of the functions involved, `lock_file` is the one that allows for a signal: it repeats `flock` while errno is EINTR. `reserve_blocks`, `copy_range`, `fill_holes`, `write_ahead` and `overwrite` each make their calls once and treat a negative result as final.

Those calls can be interrupted too. Linux documents EINTR for `fallocate`, `ftruncate`, `pread` and `pwrite`. On a local disk it is rare for reads and writes of regular files, but on network or user-space file systems it is a realistic outcome, and a long `fallocate` is a plausible victim anywhere. An interruption says nothing about whether the operation can succeed, so failing on it is wrong.

Take `overwrite` with 200000 bytes of content in memory and `upto` also 200000. Suppose the first 65536 bytes are written and the next `pwrite` returns -1 with EINTR. Under the present lines `copy_range` returns false, `ftruncate` is never reached, and the target is left with 65536 new bytes followed by old ones. With the new lines the same `pwrite` is made again at offset 65536, the copy continues to 200000, and the file is then cut to `length`.

The second weakness is a result of zero. `copy_range` and `fill_holes` test for `<= 0`, which rightly stops them from looping, but a zero result does not set errno. `write_ahead` then carefully saves and restores whatever errno happened to hold. It runs after `reserve_blocks` has failed, so if the unnamed file ends early, the value it preserves can be the EOPNOTSUPP left by `fallocate`. That points whoever reads the error at the wrong cause. I set EIO for a zero result from either `pread` or `pwrite`, since bytes that should have moved did not.

The third weakness is in `fill_holes`, and it is the most serious. When `lseek` with SEEK_DATA returns a negative value, the code takes `end` as the end of the hole. That is correct for ENXIO, which means that no data follows the offset. For any other error it is a guess, and the loop below acts on that guess by writing zeros.

Consider an old size of 20000, a new length of 30000, a hole at [4096, 8192) and data from 8192 on. If SEEK_DATA at 4096 fails with EIO, the present code sets `stop` to 20000 and writes zeros over [4096, 20000), including the 11808 bytes of real data from 8192, and then goes on as though all were well. Should the later overwrite fail, that old content is gone. With the new lines `fill_holes` returns false before writing at 4096, and `write_ahead` cuts the target back to 20000 with EIO kept in errno.

A failing SEEK_HOLE has the opposite effect: the loop ends and the function returns true, claiming that the holes are filled when it does not know. I make that a failure as well, with two exceptions. ENXIO means that the offset is at or past the end of the file, which happens naturally when the range reaches the end. EINVAL is what a file system without hole reporting gives, and today such a target is accepted. I keep accepting it, because refusing would break outputs that work now.

For the interruptions I prefer one small helper over copying the loop from `lock_file` to every call. The calls return `int`, `ssize_t` and `off_t`, so a template taking a callable fits, and `uninterrupted` returns whatever type the call does. `lock_file` then uses it too, with the same behaviour as before: it repeats on EINTR and returns true when `flock` gives 0. Blocking signals around the whole rewrite would be an alternative, but it would change how the process responds to signals during a long write, which is not a decision for these steps.

Repeating is safe because each call names its full position. `pread` and `pwrite` take an explicit offset, `ftruncate` an absolute length, and `fallocate` the same range from 0 with FALLOC_FL_KEEP_SIZE. When a transfer is interrupted partway, the kernel reports the bytes moved so far, not EINTR, so the helper returns that positive count and the loop advances by it.

The writing loops in `copy_range` and `fill_holes` need the same handling of interruption and of zero, so I put it in `write_all`, which either writes the whole range or fails. A short write now continues from the buffer, whereas today `copy_range` goes round its outer loop and reads the remainder from the unnamed file again. After `write_all` succeeds, `copy_range` advances by the full `want` and `fill_holes` by the size of the chunk, so the offsets stay right.

The rollback in `write_ahead` matters too. If its `ftruncate` is interrupted, the target keeps the tail that was written past the old size, even though the function promises to cut it off. It now goes through the same helper, and the original errno is still saved before it and restored after it. Callers see the same signatures and the same true or false. What they notice is success after an interruption, EIO for an empty transfer, and a failure where the search for holes or data breaks down.

Tests need a way to make system calls fail, probably by interposing them. One should return EINTR once from each of the five kinds of data call and expect the finished file to be complete. Another should give an unnamed file that ends early and expect false with EIO, even with errno set to EOPNOTSUPP beforehand. A third should fail SEEK_DATA with EIO on a sparse file and check that its old bytes and size are unchanged. Failing SEEK_HOLE with EINVAL should still succeed, and so should an ordinary file that ends in a hole, which exercises ENXIO.

@@ -2,7 +2,8 @@
  * Each step acts on a directory descriptor and a name and, before acting, compares device and
  * inode against the open file, so a name swapped meanwhile is left alone. A rename needs the
  * target's status from can_stand_in and the temporary entry from link_beside before rename_over.
- * In place, reserve_blocks comes first, or write_ahead where it fails, then overwrite.
+ * In place, reserve_blocks comes first, or write_ahead where it fails, then overwrite. A signal
+ * that interrupts a call of these three does not fail it: the call is made again.
  */
 #include "common/output/steps.h"
 
@@ -198,12 +199,19 @@
 	return entry_is(entry, target) && renameat(temp.dir, temp.name, entry.dir, entry.name) == 0;
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and gives its result.
+template <typename Call>
+static auto uninterrupted(Call call)
+{
+	auto result = call();
+	while (result < 0 && errno == EINTR)
+		result = call();
+	return result;
+}
+
 bool lock_file(int fd)
 {
-	int locked;
-	while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR)
-		continue;
-	return locked == 0;
+	return uninterrupted([&] { return flock(fd, LOCK_EX); }) == 0;
 }
 
 void unlock_file(int fd)
@@ -232,7 +240,27 @@
 
 bool reserve_blocks(int target, off_t length)
 {
-	return length == 0 || fallocate(target, FALLOC_FL_KEEP_SIZE, 0, length) == 0;
+	return length == 0 ||
+	       uninterrupted([&] { return fallocate(target, FALLOC_FL_KEEP_SIZE, 0, length); }) == 0;
+}
+
+// Writes all size bytes to target, the first at offset at; false, with errno
+// set, when some cannot be written.
+static bool write_all(int target, const char *bytes, size_t size, off_t at)
+{
+	while (size > 0) {
+		ssize_t put = uninterrupted([&] { return pwrite(target, bytes, size, at); });
+		if (put <= 0) {
+			// A write of 0 bytes leaves errno as it was.
+			if (put == 0)
+				errno = EIO;
+			return false;
+		}
+		bytes += put;
+		size -= size_t(put);
+		at += put;
+	}
+	return true;
 }
 
 // Copies bytes [from, to) of the content to the same offsets of target. The
@@ -244,17 +272,20 @@
 		size_t want = size_t(std::min<off_t>(to - from, sizeof buf));
 		const char *bytes = content.memory + from;
 		if (content.fd >= 0) {
-			// An early end of the unnamed file reads 0 bytes and fails the copy rather than loop.
-			ssize_t got = pread(content.fd, buf, want, from);
-			if (got <= 0)
+			ssize_t got = uninterrupted([&] { return pread(content.fd, buf, want, from); });
+			if (got <= 0) {
+				// An early end of the unnamed file reads 0 bytes, which leaves errno as it was, and
+				// fails the copy rather than loop.
+				if (got == 0)
+					errno = EIO;
 				return false;
+			}
 			want = size_t(got);
 			bytes = buf;
 		}
-		ssize_t put = pwrite(target, bytes, want, from);
-		if (put <= 0)
+		if (!write_all(target, bytes, want, from))
 			return false;
-		from += put;
+		from += off_t(want);
 	}
 	return true;
 }
@@ -266,20 +297,24 @@
 	static const char zeros[1 << 12] = {};
 	// The end of a file counts as a hole, so a file without holes yields its size and the loop
 	// stops.
-	off_t hole = lseek(target, 0, SEEK_HOLE);
+	off_t hole = uninterrupted([&] { return lseek(target, 0, SEEK_HOLE); });
 	while (hole >= 0 && hole < end) {
-		off_t data = lseek(target, hole, SEEK_DATA);
+		off_t data = uninterrupted([&] { return lseek(target, hole, SEEK_DATA); });
+		// ENXIO says that no data follows. After any other error some may, and zeros must not
+		// replace it.
+		if (data < 0 && errno != ENXIO)
+			return false;
 		off_t stop = data < 0 || data > end ? end : data;
 		while (hole < stop) {
-			ssize_t put = pwrite(target, zeros,
-			                     size_t(std::min<off_t>(stop - hole, sizeof zeros)), hole);
-			if (put <= 0)
+			size_t size = size_t(std::min<off_t>(stop - hole, sizeof zeros));
+			if (!write_all(target, zeros, size, hole))
 				return false;
-			hole += put;
+			hole += off_t(size);
 		}
-		hole = lseek(target, stop, SEEK_HOLE);
-	}
-	return true;
+		hole = uninterrupted([&] { return lseek(target, stop, SEEK_HOLE); });
+	}
+	// ENXIO says that the file ends here, EINVAL that its file system does not report holes.
+	return hole >= 0 || errno == ENXIO || errno == EINVAL;
 }
 
 bool write_ahead(int target, const Content &content, off_t old_size, off_t length)
@@ -289,7 +324,7 @@
 	if (copy_range(target, content, old_size, length) && fill_holes(target, std::min(old_size, length)))
 		return true;
 	int saved = errno;
-	(void)ftruncate(target, old_size);
+	(void)uninterrupted([&] { return ftruncate(target, old_size); });
 	errno = saved;
 	return false;
 }
@@ -298,5 +333,6 @@
 {
 	// After write_ahead, upto is the old size and the tail is already there; when the content is
 	// shorter, ftruncate drops the old bytes past length.
-	return copy_range(target, content, 0, upto) && ftruncate(target, length) == 0;
-}
+	return copy_range(target, content, 0, upto) &&
+	       uninterrupted([&] { return ftruncate(target, length); }) == 0;
+}
